When memory runs out while a picture is being loaded or saved, the failure can escape as a C++ exception instead of being reported. A load that is interrupted this way leaves its half-built picture in the record, and a save gives its caller neither false nor a reason. We want such a load to return the matching German reason and leave no picture behind. Such a save should return false with errno set to ENOMEM, or to 0 when a buffer request was impossibly large. Matching a file extension should not need memory either. Which codec is chosen must stay the same.

The codec layer reports failure through return values: an `Error` string from a load, and false from a save. `load_cleanly` builds on this. It clears the record, calls the codec, and calls `free_dib` when the returned `Error` is not null. Its comment promises that a failed load hands back no half-built picture. That promise holds only when the codec fails by returning, because the check of `e` is never reached when the codec throws.

An exception is a realistic way for a codec to fail. The codecs are C++ and probably keep rows or tables in standard containers, which throw `std::bad_alloc` when memory is short and `std::length_error` when the requested count exceeds what the container can hold. Large pictures are where this is most likely, since the picture block itself has already been taken when a decoder asks for its working buffers.

Take a load that creates its picture and then throws `std::bad_alloc` from a buffer. Today the exception leaves `load_cleanly` directly, `result->poi` still points to the pixel block, and the caller gets no `Error` at all. With the new code the same load returns `msg::no_memory`, "Nicht genug Speicher für das Bild.", and `free_dib` has released the picture. The record then looks as it does after any other failed load.

I map `std::length_error` to `msg::too_large` rather than `msg::no_memory`. That exception does not say that the machine is short of memory; it says that the requested size was impossible. "Das Bild ist zu groß." is therefore the more truthful text. Both reasons already exist among the shared messages, so I need no new wording, and they are string literals, which matters because an `Error` is passed around without ownership.

I do not turn every exception into a reason. Something like `std::out_of_range` would point to a bug in a codec, and giving it a friendly text would hide that bug, not least from the fuzzer, which calls `load_cleanly` directly. The clean-up should still happen, though. So the last handler calls `free_dib` and rethrows, which means that an unexpected exception travels on as it does today but no longer leaves a picture in the record.

The catching belongs in `load_cleanly` rather than in each codec. The codecs are told to leave the clean-up to this function, and it is the one place that knows both the record and the outcome. Handlers in every load function would repeat the same mapping many times, and the next codec could forget it. The exported entries have C linkage, so an exception must not leave them; whether they already have a handler of their own still has to be checked, but these handlers would not conflict with one.

Saving has the same gap with a different contract. `save_checked` returns only a bool, and the library tells the callers of `SaveDib` to read errno for the system's reason, or to find 0 when there was none. Today a throwing encoder yields neither false nor a defined errno. The new code returns false in both cases, with errno set to `ENOMEM` for `std::bad_alloc` and to 0 for `std::length_error`. I choose 0 for the second because no system call refused anything, and a stale value from earlier work would mislead the user.

Returning false also suits the file writing around the encoder. The writing body reports an unsuccessful save by returning false, and the temporary file is then meant to be removed while the target stays as it was. An exception passing through that code may skip the removal. One thing to confirm is that the errno set here survives the clean-up after the body returns; the documented behaviour suggests it does. Other exceptions from an encoder keep propagating, because `save_checked` owns no picture that it would have to release.

One allocation remains in the selection step itself. `extension_key` builds a `std::string` from the file name, so a name with a long extension can need heap memory and throw before any codec runs, outside the protection of `load_cleanly`. I could wrap `decode` and `check_head` in handlers as well, but it is simpler to remove the need. The extension is already part of the name, so `extension_of` can return a pointer to it and `has_extension` can compare it in place.

The matching rules have to stay exactly as they are. For "Photo.JPG" the present code builds ";jpg;" and finds it in a list such as ";jpg;jpeg;". The new code points at "JPG", lowers each character during the comparison and reaches the end of the name exactly where the entry's ';' stands, so it matches too. For a name ending in ".jp", the old key ";jp;" is not found; the new comparison stops with 'g' in the entry instead of ';', so it fails as well.

The edges of the name also behave as before. A null name, a name without a dot and a name ending in a dot gave an empty key and now give a null pointer, and `decode` and `check_head` skip the extension step in both cases. The loop in `has_extension` relies on each list ending in ';', which is the documented form of `extensions`. An empty tail after the last ';' ends the loop, so `std::strchr` always has a further separator to find.

Tests can pass small fake codec functions straight to `load_cleanly` and `save_checked`. A fake load should call `make_dib` and then throw: for `std::bad_alloc` and `std::length_error` the test expects the two reasons and a null `poi`, and for another type it expects the same exception and again a null `poi`. A fake save should pin false with `ENOMEM` and with 0. For extensions, upper and lower case, a null name and a trailing dot are worth checking through `decode` with data that no codec recognises by content.

@@ -2,8 +2,10 @@
 #include "codecs/formats.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
-#include <string>
+#include <new>
+#include <stdexcept>
 
 namespace bk3 {
 
@@ -22,37 +24,59 @@
     {"PNG", ";png;", BK3_FORMAT_PNG, png_sniff, png_load, png_save, false, png_check_head},
 };
 
-// ";ext;" of the file name in lower case, or empty when it has none.
-std::string extension_key(const char *filename)
+// The extension of the file name, a pointer into it just past the dot, or null when it has none.
+const char *extension_of(const char *filename)
 {
-  // A null name yields an empty key, which turns off the extension fallback in decode and
+  // A null name yields no extension, which turns off the extension fallback in decode and
   // check_head.
   if (!filename)
-    return {};
+    return nullptr;
   // Only '/' separates directories, and the dot is searched in the base name alone, so
   // "dir.v2/picture" gives no extension.
   const char *slash = std::strrchr(filename, '/');
   const char *base = slash ? slash + 1 : filename;
   const char *dot = std::strrchr(base, '.');
-  // A name ending in a dot has no extension; "Photo.JPG" gives ";jpg;".
-  if (!dot || !dot[1])
-    return {};
-  // Semicolons on both sides make strstr match whole entries only: ";jp;" is not found inside
+  // A name ending in a dot has no extension; "Photo.JPG" gives "JPG".
+  return dot && dot[1] ? dot + 1 : nullptr;
+}
+
+// Whether `extension`, in upper or lower case, is one of the codec's. It is compared in place, so
+// the match needs no memory and cannot throw.
+bool has_extension(const Codec &c, const char *extension)
+{
+  // Every ';' but the last starts an entry. Only whole entries match: "jp" is not found in
   // ";jpg;jpeg;".
-  std::string key = ";";
-  for (const char *p = dot + 1; *p; ++p)
-    key += char(std::tolower(static_cast<unsigned char>(*p)));
-  return key + ";";
+  for (const char *entry = c.extensions; entry[1]; entry = std::strchr(entry + 1, ';')) {
+    const char *e = entry + 1;
+    const char *p = extension;
+    for (; *p && *e == std::tolower(static_cast<unsigned char>(*p)); ++p)
+      ++e;
+    if (!*p && *e == ';')
+      return true;
+  }
+  return false;
 }
 
 } // namespace
 
-// The record is zeroed before the codec runs, and on failure free_dib releases whatever it
-// allocated, so a failed load hands back no half-built picture.
+// The record is zeroed before the codec runs, and on failure free_dib releases the picture it
+// made, so a failed load hands back no half-built picture. This holds for a codec that throws, too:
+// a failed allocation becomes a reason, any other exception passes on after the release.
 Error load_cleanly(LoadFn load, const uint8_t *data, size_t size, dib *result, Progress &progress)
 {
   std::memset(result, 0, sizeof *result);
-  const Error e = load(data, size, result, progress);
+  Error e = nullptr;
+  try {
+    e = load(data, size, result, progress);
+  } catch (const std::bad_alloc &) {
+    e = msg::no_memory;
+  } catch (const std::length_error &) {
+    // A container was asked for more than it can ever hold.
+    e = msg::too_large;
+  } catch (...) {
+    free_dib(result);
+    throw;
+  }
   if (e)
     free_dib(result);
   return e;
@@ -70,10 +94,10 @@
     if (c.sniff(data, size))
       return load_cleanly(c.load, data, size, result, progress);
   // The extension decides only for codecs marked by_extension, which in the table is TGA alone.
-  const std::string key = extension_key(filename);
-  if (!key.empty())
+  const char *extension = extension_of(filename);
+  if (extension)
     for (const Codec &c : codecs)
-      if (c.by_extension && std::strstr(c.extensions, key.c_str()))
+      if (c.by_extension && has_extension(c, extension))
         return load_cleanly(c.load, data, size, result, progress);
   return msg::unknown_format;
 }
@@ -85,10 +109,10 @@
   for (const Codec &c : codecs)
     if (c.sniff(head, size))
       return c.check_head ? c.check_head(head, size, file_size) : nullptr;
-  const std::string key = extension_key(filename);
-  if (!key.empty())
+  const char *extension = extension_of(filename);
+  if (extension)
     for (const Codec &c : codecs)
-      if (c.by_extension && std::strstr(c.extensions, key.c_str()))
+      if (c.by_extension && has_extension(c, extension))
         return c.check_head ? c.check_head(head, size, file_size) : nullptr;
   return msg::unknown_format;
 }
@@ -102,11 +126,20 @@
   return nullptr;
 }
 
-// The && makes save run only when writable_shape accepted the picture and filled in shape.
+// The && makes save run only when writable_shape accepted the picture and filled in shape. A failed
+// allocation in the encoder is a failed save, with the reason in errno: ENOMEM when memory ran out,
+// 0 when a container was asked for more than it can ever hold.
 bool save_checked(SaveFn save, const dib &picture, Writer &out, Progress &progress)
 {
   PictureShape shape;
-  return writable_shape(picture, shape) && save(picture, shape, out, progress);
+  try {
+    return writable_shape(picture, shape) && save(picture, shape, out, progress);
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+  } catch (const std::length_error &) {
+    errno = 0;
+  }
+  return false;
 }
 
 } // namespace bk3
